The thread test for `BackupContext` throws away every snapshot and status that its threads read while others are writing, so a half-written value passes unnoticed. Only the state after the threads finish is checked. The test should fail when a concurrent read returns a snapshot mixed from two writes, or a status that no thread set, because the run's stages share these values.

`SnapshotAndStatusAreSharedAcrossThreads` starts four threads with 200 rounds each, and every round calls `getSnapshot` and `getStatus`. Both results are cast to `void`, so the only checks are the ones made after the join: the snapshot's `version_id` is 3 and the status is "error" or "partial". By then nothing runs concurrently. The test can therefore notice a crash, but not a wrong value returned during the contention it creates. The input is weak as well, because thread 0 stores the same record in every round. After its first write, a copy taken halfway through a later write would look correct anyway.

Two things have to change together. Thread 0 needs to alternate between two records that differ in both `version_id` and `task_uuid`, and every thread has to compare what it reads with the records that can legitimately be there. I make the second record's `task_uuid` 64 characters long, so that replacing one text with the other involves more than a few bytes. For the comparison I use the `operator==` of `SnapshotRecord`, which probably covers every field. That is better than checking `version_id` alone, because a mixed record can carry a valid version.

Suppose a read returns `version_id` 3 together with the 64-character `task_uuid`. Today the result is discarded, and the test passes as long as the final version is 3. With the comparison in place, that record equals neither written record nor the empty one, so it is counted and the test fails. A status such as "errial" is ignored today if a later write replaces it, and it would be counted too. A correct read of version 3 with "uuid-7" is accepted.

The accepted values depend on the thread. Threads 1 to 3 may read before thread 0 has written anything, so a default `SnapshotRecord` is valid for them. Thread 0 is the only snapshot writer and writes before it reads, so it must get back exactly the record of its current round. Every thread sets a status before it reads one, so an empty status is never valid inside the loop. The existing final check on version 3 has to keep holding, so even rounds write the other record and odd rounds write `snapshot`. The last round is 199, which leaves `snapshot` behind, and I can also check its `task_uuid` after the join.

I count bad reads in two `std::atomic<int>` counters and check them once after the join, rather than placing expectations inside the loop, where one defect could print hundreds of failures. This needs the `<atomic>` header. The test still depends on scheduling: a pass does not prove the locking correct, but a bad read that does happen can no longer go unnoticed. `BackupContext` copies under its mutex in every snapshot and status accessor, so the stricter checks should hold with the class as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,21 +124,39 @@
   SnapshotRecord snapshot;
   snapshot.task_uuid = "uuid-7";
   snapshot.version_id = 3;
+  // Differs from snapshot in both fields, so a mix of the two equals neither.
+  SnapshotRecord other;
+  other.task_uuid = std::string(64, 'x');
+  other.version_id = 2;
+  const SnapshotRecord empty;
+  std::atomic<int> bad_snapshots{0};
+  std::atomic<int> bad_statuses{0};
   std::vector<std::thread> stages;
-  // Four threads run 200 rounds each. Thread 0 also writes the snapshot, thread 1 writes the error
-  // status and the others write partial, while all of them keep reading both values.
+  // Four threads run 200 rounds each. Thread 0 also writes the two snapshots in turn, thread 1
+  // writes the error status and the others write partial, while all of them keep reading both
+  // values and count every read that no write explains.
   for (int i = 0; i < 4; ++i) {
-    stages.emplace_back([&context, &snapshot, i] {
+    stages.emplace_back([&, i] {
       for (int round = 0; round < 200; ++round) {
-        if (i == 0) context.setSnapshot(snapshot);
+        // The last round is odd, so version 3 is the one that stays.
+        const SnapshotRecord& written = round % 2 == 0 ? other : snapshot;
+        if (i == 0) context.setSnapshot(written);
         context.setStatus(i == 1 ? BackupContext::kStatusError : BackupContext::kStatusPartial);
-        (void)context.getSnapshot();
-        (void)context.getStatus();
+        const SnapshotRecord seen = context.getSnapshot();
+        // The only writer reads back its own record; the others may also come before it.
+        const bool whole = i == 0 ? seen == written
+                                  : (seen == empty || seen == other || seen == snapshot);
+        if (!whole) ++bad_snapshots;
+        const std::string seen_status = context.getStatus();
+        if (seen_status != "error" && seen_status != "partial") ++bad_statuses;
       }
     });
   }
   for (std::thread& stage : stages) stage.join();
+  EXPECT_EQ(bad_snapshots.load(), 0);
+  EXPECT_EQ(bad_statuses.load(), 0);
   EXPECT_EQ(context.getSnapshot().version_id, 3u);
+  EXPECT_EQ(context.getSnapshot().task_uuid, "uuid-7");
   const std::string status = context.getStatus();
   // The last writer decides the final status, so either of the two values is accepted.
   EXPECT_TRUE(status == "error" || status == "partial") << status;
